The test for the collector's default database only pins part of the order of precedence. Nothing checks that a database named by an option wins over the environment variable, or that the variable wins for a user without a service folder. Each case also starts with none of the candidate files present, so a collector that preferred whichever file already exists would still pass. Please cover those two precedence cases, and also deliveries where files already lie in the other places. Those files must stay untouched, because a result that lands in the wrong database is missing from the ranking.

The test runs one `einliefern` per `Case` and then checks which of three files exists: `serviceFile`, `xdgFile` or `named`. Its three cases cover the service user, the variable together with the service folder, and any other user. The opening comment states the rule as what holds "when no option names one", so it implies that an option comes first. No case passes an option, though: the arguments are always just the program name and `einliefern`.

There are two gaps. The first is in the combinations. The only case that sets the variable also has `serviceUser` true, so a collector that read the variable only when `serviceFolder` is set would pass. The second gap is in the starting state. The loop removes all three files before every case, so the delivery always meets empty places. The choice is meant to follow from the context alone, and the test cannot tell that apart from a choice based on which file is already there.

A concrete example shows the second gap. Suppose the collector took the first existing file and fell back to the stated order only when it found none. For the case "service user", the present lines remove everything, the fallback picks `serviceFile`, and the check passes. In the new case "service user beside other files", `serviceFile` is absent while `xdgFile`, `named` and the option's file each hold the bytes `schon da`. That collector would open one of those, which is no database, so either the exit code would not be `EX_OK` or `serviceFile` would be missing. The stated order creates `serviceFile` and leaves the other three files alone.

I extend the existing table and do not write a second test, because the set-up of buffers and context is the same for every case. `Case` gets two more switches, `option` and `othersExist`, and the three existing cases keep their meaning with both set to false. The candidate paths move into one list, `files`, which now has four entries, so the clean-up and the final check cannot drift apart.

For the option I do not want to spell out its name here. `TestDatabase` in the test support already prepares an SQLite file and supplies the arguments that select it through `Arguments()`, with the path in `SqliteFile()`. Appending those arguments after `einliefern` keeps this test independent of the option's spelling. I assume that options may follow the subcommand, which is probably how the other collector tests call it. The option cases also set the variable and the service folder, so the option has to win against both at once.

For the occupied places I write plain bytes and not real databases. Real ones would need an extra delivery per place, and a wrong choice could then succeed quietly. With foreign bytes, a collector that opens the wrong file most likely fails at once, and comparing the content afterwards shows any write. The folders of `xdgFile` and of the option's file may not exist yet, so the helper that writes a file creates its folder first. A failed write stops the test through `ASSERT_TRUE`, and a failed read gives an empty array, which cannot equal `schon da`.

The existence check has to change with this. Today it expects `exists` to equal `file == c.expected`. With `othersExist` set, the other files must exist too, so the expectation becomes `file == c.expected || c.othersExist`, and each of those files is also compared with the foreign bytes. When `othersExist` is false the expression reduces to the old one, so the old cases lose nothing, and they additionally check that the option's file is not created.

The expected place itself is always empty before the delivery, even when the others are occupied. That is deliberate: if it held a file beforehand, its existence afterwards would prove nothing. The opening comment should also mention the option and the files already present, since the test now covers both.

@@ -1,6 +1,8 @@
 // Which database a delivery lands in when no option names one: the environment first,
 // then the service user's state folder, then the XDG data folder. The pipe of a mail
 // system, the page timer and an operator's `sudo -u` must all find the same file.
+// An option that names a database beats them all, and files that already lie in the
+// other places neither sway the choice nor are touched.
 #include "CollectorTestSupport.h"
 
 #include "collector/CollectorCommand.h"
@@ -17,31 +19,63 @@
 
 using test::ResultMail;
 
+// Writes the file, with its folder.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+QByteArray ReadContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(CollectorDefaultDatabase, ServiceFolderComesAfterTheEnvironmentAndBeforeXdg)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    test::TestDatabase option;
+    ASSERT_TRUE(option.Prepare(test::Backend::SQLite).isEmpty());
+    const QString optionFile = option.SqliteFile();
     const QString service = temp.filePath(QStringLiteral("dienst"));
     const QString xdg = temp.filePath(QStringLiteral("xdg"));
     const QString named = temp.filePath(QStringLiteral("benannt.sqlite"));
     const QString serviceFile = service + QStringLiteral("/ergebnisse.sqlite");
     const QString xdgFile = xdg + QStringLiteral("/kringelwert-sammler/ergebnisse.sqlite");
 
+    const QStringList files = {serviceFile, xdgFile, named, optionFile};
+    const QByteArray foreign = "schon da";
+
     struct Case {
         const char* what;
+        bool option;
         bool variable;
         bool serviceUser;
+        bool othersExist; // every place but the expected one already holds a file
         QString expected;
     };
     const Case cases[] = {
-        {"service user", false, true, serviceFile},
-        {"variable beats the service folder", true, true, named},
-        {"any other user", false, false, xdgFile},
+        {"service user", false, false, true, false, serviceFile},
+        {"variable beats the service folder", false, true, true, false, named},
+        {"any other user", false, false, false, false, xdgFile},
+        {"variable beats the XDG folder", false, true, false, false, named},
+        {"option beats the variable and the service folder", true, true, true, false, optionFile},
+        {"service user beside other files", false, false, true, true, serviceFile},
+        {"variable beside other files", false, true, true, true, named},
+        {"any other user beside other files", false, false, false, true, xdgFile},
+        {"option beside other files", true, true, true, true, optionFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& file : {serviceFile, xdgFile, named})
+        for (const QString& file : files) {
             QFile::remove(file);
+            if (c.othersExist && file != c.expected) {
+                ASSERT_TRUE(WriteContent(file, foreign)) << file.toStdString();
+            }
+        }
         ASSERT_TRUE(QDir().mkpath(service));
 
         QByteArray mail = ResultMail().Compose(), out, err;
@@ -59,11 +93,16 @@
         if (c.variable)
             context.environment.insert(QString::fromLatin1(CollectorCommand::SqliteVariable), named);
 
-        ASSERT_EQ(CollectorCommand::Run({QStringLiteral("kringelwert-sammler"), QStringLiteral("einliefern")}, context),
-                  EX_OK)
-            << err.toStdString();
-        for (const QString& file : {serviceFile, xdgFile, named})
-            EXPECT_EQ(QFileInfo::exists(file), file == c.expected) << file.toStdString();
+        QStringList arguments = {QStringLiteral("kringelwert-sammler"), QStringLiteral("einliefern")};
+        if (c.option)
+            arguments += option.Arguments();
+        ASSERT_EQ(CollectorCommand::Run(arguments, context), EX_OK) << err.toStdString();
+        for (const QString& file : files) {
+            EXPECT_EQ(QFileInfo::exists(file), file == c.expected || c.othersExist) << file.toStdString();
+            if (c.othersExist && file != c.expected) {
+                EXPECT_EQ(ReadContent(file), foreign) << file.toStdString();
+            }
+        }
     }
 }
 
